Saving and loading vector layers does more work per coordinate than the point lists need. On saving, a whole coordinate or pressure goes through the full decimal formatting and a temporary string before it joins the list. On loading, each stroke or path is first unpacked into a flat list of numbers and then copied into a freshly allocated list of points. Drawings with long strokes pay this for thousands of values. Make writing whole numbers and reading point lists cheaper, with the written text, the accepted input and the resulting objects unchanged.

The point lists are where this code spends effort in proportion to the size of a drawing. An object has a handful of scalar attributes, but a stroke has three numbers for every sample and a path has two for every point. Whatever AppendNumber and SplitNumbers do is therefore repeated thousands of times for a detailed layer, so those two are where I look first.

On the writing side, AppendNumber calls FormatCompactNumber for every value, takes the returned std::string, appends it to the list and then appends a comma. FormatCompactNumber promises at most three decimals and no more than the value needs, so it has to decide how many decimals to keep. For a value such as 640.0 there is nothing to decide, because the answer is simply the digits of the integer.

On the reading side, SplitNumbers parses the whole attribute into a std::vector<double>, and ReadStroke then allocates a second vector of CStrokePoint and copies the values across in threes. ReadPath does the same in pairs with CVector2<double>. The flat vector is shared between elements, but the vector that is handed on is new for every element, so the reuse covers only half of the memory involved.

The cost is easy to put into figures. A stroke of 1000 samples yields 3000 doubles, which is 24000 bytes in the flat vector, and another 24000 bytes in the sample vector, since a CStrokePoint is three doubles. Both are alive at the same time, and the second one is allocated and released again for each stroke. Nothing needs the flat form except the loop that regroups it.

For writing, I give AppendNumber a direct route for whole numbers. If the value lies within the range of int32_t and converting it to int32_t and back gives the same double, std::to_chars writes the digits into a small stack buffer, the comma follows, and one append moves them into the text. Every other value still goes through FormatCompactNumber, so the rounding rule keeps a single home.

The order of the checks matters. Converting a double to int32_t is defined only when the truncated value fits, so the range comparison has to come before the cast. NaN fails both comparisons and the infinities fail one of them, so they reach FormatCompactNumber as they do today. Negative zero passes the range check, becomes the integer 0 and compares equal, so it is written as "0" without a sign.

Two values show the difference. For 640.0 the present lines build a separate string "640", append it and add the comma; the new lines compute whole as 640, find it equal to the value and append "640," in one step. For 12.5 the cast gives 12, which is not equal to 12.5, so the value falls through to FormatCompactNumber and the list receives "12.5," exactly as before. A value like 2.00003 also falls through, because it is not whole even though its compact form is.

I considered extending the short route to halves, quarters or all three-decimal values. That would mean repeating the formatter's rule about the fewest decimals that write a value exactly, and the two copies could drift apart. Saved files rest on this text, so I prefer a condition whose result is obvious. Whole pressures and whole canvas positions are probably common enough to make it worthwhile, but drawings made only of fractional coordinates gain little when they are saved.

For reading, I replace the flat list with a template that gathers N numbers in a std::array and passes each full group to a callable. ReadSamples uses groups of three and ReadPoints uses groups of two, and each fills the vector that the object's setter takes. Parsing remains with TryParseDouble, whose strict rules on blanks, "nan" and signs decide which files are accepted. A parser of my own would put those rules at risk for an uncertain gain.

The list rules have to survive the regrouping. Empty pieces are skipped, and they do not count towards a group, so "1,,2," still gives the single point (1, 2). The stroke text "1,2,0.5,3,4" today produces five doubles and one sample, with the last two values ignored. With the new lines the first three fill a group and become the sample (1, 2, 0.5), while 3 and 4 stay in an unfinished group that is dropped at the end.

Malformed input needs the same care. For "1,2,0.5,3,x" SplitNumbers returns false, and ReadStroke returns before SetStroke. In the new form one sample is already in the buffer when "x" is reached, but the false result still leads ReadStroke to return before the setter runs, so the object receives no partial stroke. A bad number inside a trailing incomplete group is also still found, because each piece is parsed as it arrives and not when its group is full.

The vectors live in one small struct that ReadVectorObjects creates once and passes down to ReadObject, in the place where the flat vector is passed now. I use two typed vectors because strokes and paths hold different element types, and ReadObject passes each reader the one it fills. ReadSamples and ReadPoints clear their vector before filling it, which keeps the capacity, so after a long stroke later strokes of that length or shorter need no new buffer. The setters take these vectors by const reference, so the buffers remain ours to reuse.

Reuse brings one hazard, which is leftovers from an earlier element. A stroke whose "p" is missing or empty must come out with no samples even when it follows a long one. The clear runs before the parsing loop, so the empty text leaves an empty vector and SetStroke receives that. ReadStroke also keeps its order of checks, with "r", "m" and "a" parsed before the list.

Tests should pin the text and the objects, since timing is a poor thing to assert. For writing, I would check a list containing 640, -3, -0.0, 12.5, 2.00003 and values just beyond the int32_t range, comparing each piece with what FormatCompactNumber returns. For reading, the useful cases are empty pieces, a trailing partial sample, a malformed last number, and a long stroke followed by a short one and an empty one in the same layer. The public functions need no change, so callers such as the document writer and the exchange file reader compile and behave as they do now.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -46,28 +48,73 @@
   return text;
 }
 
+// Adds to the text what FormatCompactNumber gives for the value, and a comma.
 void AppendNumber(double value, std::string& text) {
+  // A whole number needs no rounding and no choice of decimals, so its digits go straight into the
+  // list. The range check comes first because the cast is defined only inside it; it also turns
+  // away NaN and the infinities.
+  if (value >= -2147483648.0 && value <= 2147483647.0) {
+    const int32_t whole = int32_t(value);
+    // -0.0 equals 0 here and is written as "0".
+    if (double(whole) == value) {
+      // The longest number, "-2147483648", has 11 characters; the comma makes 12.
+      char digits[12];
+      char* end = std::to_chars(digits, digits + 11, whole).ptr;
+      *end++ = ',';
+      text.append(digits, size_t(end - digits));
+      return;
+    }
+  }
   text += FormatCompactNumber(value);
   text += ',';
 }
 
-// The numbers of a point list, empty pieces dropped. False at a malformed one.
-bool SplitNumbers(std::string_view text, std::vector<double>& numbers) {
-  numbers.clear();
+// The point lists being read, in the form the objects' setters take. One pair serves all elements
+// of a read.
+struct TPointBuffers {
+  std::vector<CStrokePoint> samples;
+  std::vector<CVector2<double>> points;
+};
+
+// Hands the numbers of a point list to emit in groups of N, empty pieces dropped. A trailing
+// partial group is parsed but not handed on. False at a malformed number, after the full groups
+// before it were handed on.
+template <size_t N, class Emit>
+bool ReadNumberGroups(std::string_view text, Emit emit) {
+  std::array<double, N> group{};
+  size_t filled = 0;
   // For "1,,2," the pieces are "1", "" and "2", and the loop ends on the empty rest, giving 1 and
   // 2. With no comma left, substr takes everything and the break ends the loop.
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view piece = text.substr(0, comma);
     if (!piece.empty()) {
-      double v = 0.0;
-      if (!TryParseDouble(piece, v)) return false;
-      numbers.push_back(v);
+      if (!TryParseDouble(piece, group[filled])) return false;
+      if (++filled == N) {
+        emit(group);
+        filled = 0;
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// Three numbers make a sample, x, y and pressure: eight numbers give two samples and the last two
+// are ignored.
+bool ReadSamples(std::string_view text, std::vector<CStrokePoint>& samples) {
+  samples.clear();
+  return ReadNumberGroups<3>(text, [&samples](const std::array<double, 3>& g) {
+    samples.push_back({g[0], g[1], g[2]});
+  });
+}
+
+// Two numbers make a point, x and y.
+bool ReadPoints(std::string_view text, std::vector<CVector2<double>>& points) {
+  points.clear();
+  return ReadNumberGroups<2>(
+      text, [&points](const std::array<double, 2>& g) { points.push_back({g[0], g[1]}); });
 }
 
 void WriteCommon(const CMangaVector& v, TiXmlElement& e) {
@@ -196,17 +243,11 @@
   return true;
 }
 
-bool ReadStroke(CMangaVector& v, const TiXmlElement& e, std::vector<double>& numbers) {
+bool ReadStroke(CMangaVector& v, const TiXmlElement& e, std::vector<CStrokePoint>& samples) {
   double width = 0.0, minRatio = 0.0, alpha = 0.0;
   if (!ReadNumber(e, "r", width) || !ReadNumber(e, "m", minRatio) || !ReadNumber(e, "a", alpha))
     return false;
-  if (!SplitNumbers(AttrView(e, "p"), numbers)) return false;
-  // Whole samples only: a trailing partial one is dropped.
-  std::vector<CStrokePoint> samples(numbers.size() / 3);
-  // Three numbers make a sample, x, y and pressure: eight numbers give two samples and the last
-  // two are ignored.
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = {numbers[i * 3], numbers[i * 3 + 1], numbers[i * 3 + 2]};
+  if (!ReadSamples(AttrView(e, "p"), samples)) return false;
   v.SetStroke(samples, width, minRatio, true);
   return true;
 }
@@ -231,10 +272,8 @@
 }
 
 bool ReadPath(CMangaVector& v, const TiXmlElement& e, std::string_view type,
-              std::vector<double>& numbers) {
-  if (!SplitNumbers(AttrView(e, "p"), numbers)) return false;
-  std::vector<CVector2<double>> points(numbers.size() / 2);
-  for (size_t i = 0; i < points.size(); ++i) points[i] = {numbers[i * 2], numbers[i * 2 + 1]};
+              std::vector<CVector2<double>>& points) {
+  if (!ReadPoints(AttrView(e, "p"), points)) return false;
   const std::string_view oddEven = AttrView(e, "oddEven");
   if (type == "poly") {
     // The rounding and the odd-even flag go in after the polygon is set, so the file's values are
@@ -253,15 +292,16 @@
   return true;
 }
 
-// The numbers vector is shared by all elements of one read, so long point lists can reuse its
-// memory; SplitNumbers clears it before each use.
+// The buffers are shared by all elements of one read, so a long point list can reuse the memory of
+// an earlier one; ReadSamples and ReadPoints clear theirs before each use.
 bool ReadObject(CMangaVector& v, const TiXmlElement& e, const TVectorReadContext& context,
-                std::vector<double>& numbers) {
+                TPointBuffers& buffers) {
   if (!ReadCommon(v, e)) return false;
   const std::string_view type = AttrView(e, "type");
-  if (type.empty()) return ReadStroke(v, e, numbers);
+  if (type.empty()) return ReadStroke(v, e, buffers.samples);
   if (type == "rect" || type == "ellipse" || type == "frect") return ReadBox(v, e, type);
-  if (type == "poly" || type == "frame" || type == "line") return ReadPath(v, e, type, numbers);
+  if (type == "poly" || type == "frame" || type == "line")
+    return ReadPath(v, e, type, buffers.points);
   if (type == "img") return ReadImageObject(v, e, context);
   if (type == "text") return ReadTextObject(v, e, context);
   if (type == "comic") return ReadComicObject(v, e);
@@ -309,7 +349,7 @@
   TVectorReadContext context;
   context.decoder = decoder;
   context.fonts = fonts;
-  std::vector<double> numbers;
+  TPointBuffers buffers;
   bool ok = true;
   int32_t i = 0;
   for (const TiXmlElement* e = parent.FirstChildElement("S"); e && ok;
@@ -323,7 +363,7 @@
     if (decoder) context.chunkName = prefix + IntToString(i);
     // A failed read stops the loop, but this object stays in the list with what it took so far and
     // still gets its thumbnail.
-    ok = ReadObject(*v, *e, context, numbers);
+    ok = ReadObject(*v, *e, context, buffers);
     v->ResetThumbnail();
     v->UpdateThumbnail();
     if (ok) ReportProgressSteps(progress, i, n);
